The hex layout tests say too little about fixed-pitch text. The four bytes "a\nb\n" are checked for where the line starts but not for how wide it is, and fixed-pitch wrapping is not tried over a range of line widths. A layout that is right only for lines of four bytes could pass. Please cover fixed-pitch lines of two to six byte pairs, including a NUL, a line end and bytes above 0x7F. The fixed-pitch records should also have their line widths compared with their hex form, as the proportional record already does.

The fixed-pitch test ends with two small records. The five-byte record at 12 * p - 1 must start its lines at 0 and 4, and "a\nb\n" at 12 * p must stay on a single line. Both checks look only at Starts. The proportional test goes further: for each line it compares the width in the line table with Width of the line's HexForm. That comparison sits inside the proportional loop, so the fixed-pitch records cannot use it.

The line-end record shows what this misses. Its hex form is "610A 620A ", which is ten characters, so its line should be 10 * p wide. Under the present lines a layout could keep the line whole but count the line ends as nothing, report a narrower width, and still pass, because Starts would still give 0. Once the width is compared with the hex form, that layout fails.

I move the comparison into a fixture helper, ExpectHexWidths, which takes a record and its font. It takes the texts from LineTexts and the entries from LinesOf, requires equal counts, and then compares each width. The alternative is to write more multiples of p by hand, but each such number repeats arithmetic that HexForm already defines. The proportional test calls the helper after its loop, so its width check survives with the line index still in the failure message. The checks that a line fits and that two more bytes would not have fitted stay in the loop, because they depend on the chosen width and not only on the record.

The second gap is the range of line widths. In a fixed-pitch font a pair of bytes takes five columns: four digits and a space. A line with room for 5 * pairs + 2 columns therefore holds the pairs and has just enough space left for the digits of one more byte. That is the most telling width to try, because a layout that counted single bytes would squeeze the extra byte in. I run pairs from 2 to 6. I leave out one pair because so narrow a view might fall below the record's minimum size and collapse; I would have to check that minimum before relying on it.

The text for these cases is 25 bytes with the values 0, 10, 20 and so on up to 240, which brings in a NUL, a line end and bytes above 0x7F. With three pairs the width is 17 * p and the expected starts are 0, 6, 12, 18 and 24. Each full line is 15 * p wide and the last, a single byte, is 2 * p. With five pairs the starts are 0, 10 and 20, and the last line holds five bytes at 12 * p. The length 25 is not a multiple of any of the line sizes, so every case ends in a partly filled line and none depends on how an exactly full last line is treated.

There is one edge to state carefully. An odd byte may share the line when the whole text fits on it, but a wrapped text still breaks after whole pairs, even where its last bytes would have fitted. For each number of pairs I therefore also lay out the first 2 * pairs + 1 bytes on their own. At the full width they must stay on one line, and one pixel less must send the last byte to a second line. With three pairs that is seven bytes: the starts are 0 alone at 17 * p, and 0 and 6 at 17 * p - 1. This is the boundary that the five-byte record already shows for two pairs.

Nothing outside the tests has to change. The fixture disposes every record that LaidOut makes, so laying out three records per round needs no cleanup. SCOPED_TRACE names the number of pairs in a failure, which matters because the same checks run five times. The new cases keep to char wrap, the kind this fixed-pitch arithmetic is already checked under, and make no claim about other kinds.

@@ -16,6 +16,14 @@
       if (i & 1) out += ' ';
     }
     return out;
+  }
+  // Checks that each line of the record is as wide as the hex form of its
+  // bytes in the font.
+  static void ExpectHexWidths(TextRecHandle record, FontIndex font) {
+    const std::vector<std::string> texts = LineTexts(record);
+    const std::vector<LineEntry> lines = textkit::LinesOf(record);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].width, Width(font, HexForm(texts[i]))) << i;
   }
 };
 
@@ -40,6 +48,7 @@
   // A line end is a byte like any other: no break, no empty last line.
   TextRecHandle lineEnd = LaidOut("a\nb\n", mode, ViewForWidth(12 * p), mono_);
   EXPECT_EQ(Starts(lineEnd), (std::vector<int32>{0}));
+  for (TextRecHandle record : {nine, five, narrower, lineEnd}) ExpectHexWidths(record, mono_);
 }
 
 TEST_F(TextHexLayoutTest, ProportionalLinesAreMeasuredInTheirHexForm) {
@@ -52,7 +61,6 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
     EXPECT_LE(Width(sans_, HexForm(line)), width) << i;
-    EXPECT_EQ(textkit::LinesOf(record)[i].width, Width(sans_, HexForm(line))) << i;
     at += line.size();
     // Two more bytes would not have fitted.
     if (at + 2 <= text.size()) {
@@ -60,6 +68,34 @@
     }
   }
   EXPECT_EQ(at, text.size());
+  ExpectHexWidths(record, sans_);
+}
+
+TEST_F(TextHexLayoutTest, FixedPitchLinesHoldWholePairsAtSeveralWidths) {
+  const int32 p = Width(mono_, " ");
+  const uInt32 mode = uInt32(kTextKindCharWrap) | kTextModeHex;
+  // 25 bytes, a NUL, a line end and bytes above 0x7F among them.
+  std::string text;
+  for (int32 i = 0; i < 25; ++i) text += char(i * 10);
+  for (int32 pairs = 2; pairs <= 6; ++pairs) {
+    SCOPED_TRACE(pairs);
+    const int32 perLine = 2 * pairs;
+    // Room for the pairs and the two digits of one more byte.
+    const int32 width = (5 * pairs + 2) * p;
+    std::vector<int32> starts;
+    for (int32 at = 0; at < int32(text.size()); at += perLine) starts.push_back(at);
+    TextRecHandle wrapped = LaidOut(text, mode, ViewForWidth(width), mono_);
+    EXPECT_EQ(Starts(wrapped), starts);
+    ExpectHexWidths(wrapped, mono_);
+    // The odd byte shares the line only when the whole text fits on it.
+    const std::string odd = text.substr(0, size_t(perLine) + 1);
+    TextRecHandle whole = LaidOut(odd, mode, ViewForWidth(width), mono_);
+    EXPECT_EQ(Starts(whole), (std::vector<int32>{0}));
+    ExpectHexWidths(whole, mono_);
+    TextRecHandle narrower = LaidOut(odd, mode, ViewForWidth(width - 1), mono_);
+    EXPECT_EQ(Starts(narrower), (std::vector<int32>{0, perLine}));
+    ExpectHexWidths(narrower, mono_);
+  }
 }
 
 }  // namespace text_layout_hex_test
